buildPdf is meant to return a file of exactly PdfShape::exactSize bytes whenever that target is above the natural size, but some targets are missed without any sign. One or two bytes above the natural size never works, and neither does a target that falls where the startxref number gains a digit. A test that probes a size limit one byte at a time then checks the wrong size. Please make every target above the natural size come out exact, with all offsets still correct. Targets at or below the natural size, and targets that already work, must give the same bytes as today.

buildPdf first renders the document with no padding and returns it when exactSize is not above that size. Otherwise it guesses a padding, renders the whole file again, adds the remaining difference to the padding and retries, for at most four rounds. When the rounds run out, it returns whatever the last round produced. Nothing compares that final size with the target, so a miss goes unnoticed by the caller.

The first cause is the shape of the padding. A padding of n gives a comment line of n + 2 bytes, and the line is written only when n is above zero. The smallest possible padding line therefore takes three bytes. A file that has to grow by one or two bytes has no padding value that fits, however many rounds run.

Take a natural size of 500 and a target of 501. The first guess is 501 - 500 - 2, which is -1, so the first round renders 500 bytes and the padding becomes 0. The second round gives 500 bytes again and the padding becomes 1. The third round gives 503 bytes and takes the padding back to -1. The fourth round gives 500 bytes, and that is what the caller receives.

A target of 502 behaves differently but fails too. The padding alternates between 0 and 2, the size alternates between 500 and 504, and the fourth round ends on 504. So one target comes out too small and the other too large. For a test of a size limit, being off in either direction can put the sample on the wrong side of the limit.

The second cause is the number after startxref. The offsets in the table are padded to ten digits, but this number is written at its natural width, and it grows with the padding. When one more padding byte moves the table from offset 999 to 1000, the file grows by two bytes: the padding byte and the new digit. The size between those two cannot be reached by changing the comment line alone.

Suppose the 500-byte file has its table at offset 360. A padding line of 639 bytes puts the table at 999 and gives 1139 bytes, while a line of 640 bytes puts it at 1000 and gives 1141. For a target of 1140 the present loop swings between 1141 and 1139 and returns 1139 after the fourth round. More rounds would only continue the swing, so raising the limit of four is no fix.

I want to calculate the padding instead of searching for it by rendering. The objects and the trailer entries do not depend on the padding, so renderParts can produce them once and keep each offset relative to the start of the objects. assemblePdf then adds the length of the header and the padding line to each offset when it writes the table. This also means that a large sample is built at full size only once.

The padding is now counted as the full length of its line, which removes the two-byte correction. A length of 1 gives a bare newline, a length of 2 gives a percent sign and a newline, and longer lines hold the same p filler as today. An empty line and an empty comment are both legal between the header and the first object. The targets 501 and 502 therefore work with lines of one and two bytes, as long as startxref keeps its width.

For the digit boundary I need a byte that moves no offset. A space at the end of the trailer dictionary does this, because it comes after the table, and whitespace is allowed before the closing brackets. Putting it anywhere before the table would move the startxref position again and bring the problem back. Writing startxref with leading zeros would also give a fixed width, but it would change the bytes of every sample, including those that need no padding.

The padding starts at the number of missing bytes and shrinks while the calculated size is above the target. One more padding byte adds either one or two bytes to the file, so the longest line that fits leaves a gap of zero or one byte, and the trailer takes that gap. The loop cannot go below zero, because a padding of zero gives the natural size, which is already known to be below the target. It takes only as many steps as startxref gains digits, or fewer.

With the example file, a target of 1140 starts from 640 missing bytes, which would give 1141. At 639 bytes the calculated size is 1139, so one space fills the gap and the file has 1140 bytes. A target of 1000 takes a line of 500 bytes, leaves the table at 860 and needs no space. The present code reaches the same file with 498 fillers plus the percent sign and the newline, so a target that works today keeps its bytes.

The unpadded path has to stay byte for byte the same, since the file viewer test passes 0 as the exact size for its encrypted samples. An empty padding line and zero trailer spaces give the header, the objects, the table and the trailer in the present order. The /Size and /Encrypt entries are still calculated from the same object count. The comment at the top also has to change, because it describes rendering again until the count matches.

A test should build one natural file and ask for each size from one byte above it to past the point where startxref reaches 1000, and compare the size each time. It should also check that the number after startxref points at the xref keyword and that each table entry points at its object. The unpadded file and a target that works today are worth comparing as whole byte arrays. Opening a sample with a one-byte padding line and one with the trailer space in the PDF reader would confirm that it accepts both forms, which it probably does, since both are ordinary whitespace.

@@ -1,7 +1,7 @@
 /*
- * Generates small PDFs and PNG images in memory for tests. buildPdf renders the document through
- * pdfWithPadding, then, when an exact size is asked for, renders it again with a longer comment
- * until the byte count matches. The encryption helpers return dictionary bodies meant for
+ * Generates small PDFs and PNG images in memory for tests. buildPdf renders the objects once and,
+ * when an exact size is asked for, works out the padding that reaches it before it puts the padded
+ * file together. The encryption helpers return dictionary bodies meant for
  * PdfShape::encrypt. encodedImage encodes a solid-filled image with Qt's writers, while
  * pngHeaderOnly assembles PNG chunks by hand and checksums them with zlib's crc32.
  */
@@ -17,17 +17,35 @@
 
 namespace {
 
+// The parts of a file that are the same whatever its padding. offsets count from the start of
+// objects, and trailer holds the dictionary entries without their brackets.
+struct PdfParts {
+    QByteArray objects;
+    QList<qint64> offsets;
+    QByteArray trailer;
+};
+
+QByteArray pdfHeader() { return "%PDF-1.4\n"; }
+
+// A line of exactly this many bytes that a reader skips: a comment, or an empty line when only the
+// newline fits.
+QByteArray paddingLine(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    if (bytes == 1)
+        return "\n";
+    return '%' + QByteArray(bytes - 2, 'p') + '\n';
+}
+
 // Objects are numbered from 1 in this order: the catalog, the page tree, one page per shape.pages,
 // the optional shared content stream, then the optional encrypt dictionary. offsets records each
-// object's byte position for the cross-reference table, and because the padding sits right after
-// the header, every later offset moves with it.
-QByteArray pdfWithPadding(const PdfShape& shape, qint64 padding)
+// object's byte position among the objects; assemblePdf adds the length of what precedes them.
+PdfParts renderParts(const PdfShape& shape)
 {
-    QByteArray out = "%PDF-1.4\n";
-    // A padding of n yields a line of n + 2 bytes: the '%', n fillers and the newline.
-    if (padding > 0)
-        out += '%' + QByteArray(padding, 'p') + '\n';
-    QList<qint64> offsets;
+    PdfParts parts;
+    QByteArray& out = parts.objects;
+    QList<qint64>& offsets = parts.offsets;
     // The object number is the count after appending, so the first call writes object 1 and
     // offsets[i] belongs to object i + 1.
     const auto object = [&](const QByteArray& body) {
@@ -54,21 +72,31 @@
         object("<</Length " + QByteArray::number(shape.content.size()) + ">>\nstream\n" + shape.content + "\nendstream");
     // /Size counts the free entry 0 plus every object, including the encrypt dictionary appended
     // below.
-    QByteArray trailer = "/Size " + QByteArray::number(offsets.size() + 1 + (shape.encrypt.isEmpty() ? 0 : 1))
-                         + "/Root 1 0 R";
+    parts.trailer = "/Size " + QByteArray::number(offsets.size() + 1 + (shape.encrypt.isEmpty() ? 0 : 1))
+                    + "/Root 1 0 R";
     if (!shape.encrypt.isEmpty()) {
         object("<<" + shape.encrypt + ">>");
         // offsets already includes the encrypt object here, so its count is that object's own
         // number.
-        trailer += "/Encrypt " + QByteArray::number(offsets.size())
-                   + " 0 R/ID[<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>]";
+        parts.trailer += "/Encrypt " + QByteArray::number(offsets.size())
+                         + " 0 R/ID[<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>]";
     }
+    return parts;
+}
+
+// padding is the length of the line after the header, which moves every offset. trailerSpaces go
+// into the trailer dictionary, behind the cross-reference table, and move none.
+QByteArray assemblePdf(const PdfParts& parts, qint64 padding, qint64 trailerSpaces)
+{
+    const QByteArray start = pdfHeader() + paddingLine(padding);
+    QByteArray out = start + parts.objects;
     // startxref must point at the xref keyword, which is measured after all objects and padding.
     const qint64 xref = out.size();
-    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<" + trailer + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "xref\n0 " + QByteArray::number(parts.offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const qint64 offset : parts.offsets)
+        out += QByteArray::number(start.size() + offset).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<<" + parts.trailer + QByteArray(trailerSpaces, ' ') + ">>\nstartxref\n"
+           + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -76,21 +104,24 @@
 
 QByteArray buildPdf(const PdfShape& shape)
 {
-    QByteArray pdf = pdfWithPadding(shape, 0);
+    const PdfParts parts = renderParts(shape);
+    QByteArray pdf = assemblePdf(parts, 0, 0);
     // A target at or below the natural size, including the default 0, returns the unpadded file.
     if (shape.exactSize <= pdf.size())
         return pdf;
-    // The comment line adds two bytes around the padding; the moved cross-reference offset may
-    // need another digit, hence a second round.
-    qint64 padding = shape.exactSize - pdf.size() - 2;
-    // Worked example: a natural size of 500 and a target of 1000 give padding 498 and a 1000-byte
-    // file unless offsets gain digits. Any difference is added to padding and the next round
-    // retries. At most four rounds run.
-    for (int round = 0; round < 4 && pdf.size() != shape.exactSize; ++round) {
-        pdf = pdfWithPadding(shape, padding);
-        padding += shape.exactSize - pdf.size();
-    }
-    return pdf;
+    // The number after startxref is the only one whose width depends on the padding, so the size of
+    // a padded file is known without rendering it.
+    const qint64 xref = pdfHeader().size() + parts.objects.size();
+    const auto sizeWith = [&](qint64 padding) {
+        return pdf.size() + padding + QByteArray::number(xref + padding).size() - QByteArray::number(xref).size();
+    };
+    qint64 padding = shape.exactSize - pdf.size();
+    while (sizeWith(padding) > shape.exactSize)
+        --padding;
+    // Where startxref gains a digit, one more padding byte grows the file by two, and a space in the
+    // trailer fills the gap. Worked example: with a natural size of 500 and the table at 360, a
+    // target of 1000 takes a line of 500 bytes, and a target of 1140 takes 639 bytes and one space.
+    return assemblePdf(parts, padding, shape.exactSize - sizeWith(padding));
 }
 
 QByteArray passwordEncryption()
